When the user presses Cancel in the ICONADD dialog, setup goes on making groups and adding items while the exit question is still open, and it can even finish underneath the question. Please have the item steps wait until the user has answered. Answering No should carry on from the same item, and answering Yes should leave with no further item added.

The IDCANCEL case calls ConfirmExit and acts only after it returns. ConfirmExit puts up a Yes/No message box owned by the dialog, and a modal box runs its own message loop, so commands posted to the dialog are still dispatched while the question is open. ICONADD drives its work with command 202, and the handler for that command checks only iconCancelled. That flag becomes 1 only after the user has said Yes, so until then each 202 that arrives goes straight on to NextIconEntry.

The easiest case to reach is Cancel during the 1500 ms delay before the first step. Suppose three items are due and the question stays open for five seconds. Under the present lines the first 202 arrives with iconCancelled at 0, so NextIconEntry runs, and it deletes and creates the group before its first item. The remaining items probably follow, since each step posts the next, and the finish then posts IDOK, which calls EndDialog with 1 while the question is still on screen. A Yes after that comes too late to prevent anything. With the new lines the same 202 finds iconAsking at 1, sets iconStepHeld to 1 and returns before NextIconEntry, so no group or item command is sent. On Yes, iconStepHeld goes back to 0 and the dialog ends with 0. On No, the held step runs at once and the sequence continues from the unchanged cursors.

I considered setting iconCancelled before asking and clearing it on No. That would stop the work, but the 202 that arrived in the meantime would be lost, and after No nothing would start the sequence again. Remembering the held step solves this. Killing the timer is not enough either, because a 202 may already be in the queue when the question opens. A flag is sufficient instead of a counter, because a step probably posts its successor only after it has run, so at most one is outstanding. I call IconAdd_OnAddNextItem directly after No instead of posting 202 again, which keeps one command per item.

Cancel can also be dispatched while an item step is itself still handling messages. In that case no 202 should be waiting, iconStepHeld stays 0, and the interrupted step continues by itself once the question closes. The iconCancelled check stays ahead of the new one, so a command left in the queue after Yes is still dropped and not held. Both new variables are 0 again by the time the IDCANCEL case returns, whichever answer was given, so a later run of the dialog starts clean.

A test should open the question before the first step, let the delay pass, and check that no DDE command goes out and iconDoneCount stays 0. It should then answer No and expect every item in its usual order with result 1. A second test should answer Yes and expect result 0 with no group made.

@@ -23,6 +23,14 @@
 /* 1 once the user confirmed leaving: a command 202 still queued must not
    open a new conversation after ProgmanExit. */
 static WORD iconCancelled = 0;
+
+/* 1 while the exit question is up: its message loop still delivers the
+   dialog's commands, and no item may be added before the answer. */
+static WORD iconAsking = 0;
+
+/* 1 when a command 202 arrived during the question; its step runs after
+   the answer No and is dropped after Yes. */
+static WORD iconStepHeld = 0;
 
 /* GroupEntry index named by an entry's groupLetter ('A' is 0); a letter
    below 'A' names no group (-2 matches no group cursor, not even the -1 of
@@ -109,6 +117,10 @@
 
     if (iconCancelled)
         return;
+    if (iconAsking) {
+        iconStepHeld = 1;
+        return;
+    }
     if (!NextIconEntry(&iconItemCursor, &iconGroupCursor)) {
         IconAdd_Finish(dialog);
         return;
@@ -159,10 +171,17 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            iconAsking = 1;
             if (ConfirmExit(dialog)) {
                 iconCancelled = 1;
+                iconStepHeld = 0;
                 ProgmanExit();
                 EndDialog(dialog, 0);
+            }
+            iconAsking = 0;
+            if (iconStepHeld) {
+                iconStepHeld = 0;
+                IconAdd_OnAddNextItem(dialog);
             }
             return TRUE;
         default:
